The quick JSON reader gives up on an object as soon as it holds 32 keys and another one follows. The whole text then has to be parsed again from the start, so one wide object takes the quick path away from an entire document. Please let the quick reader accept objects of up to 1024 keys, without repeated-key lookup becoming slow as an object grows. A repeated key must still keep its first place and take its last value. Beyond that limit the text should still be left to nlohmann's parser, and objects of up to 32 keys should be read as they are now.

The quick reader exists so that most documents never reach nlohmann's parser. Its subset is bounded in several ways, and one bound is the number of keys in an object, which `MaxKeys` sets to 32. When `object` has read a key and its colon, it returns false if `members.size() == MaxKeys`. That false does not concern the one object alone: the comment at the top says that the whole text then goes to `Json::parse`.

The cost is therefore out of proportion to the cause. A document may consist of small objects and contain a single one with 33 keys near its end. Everything before that object has been read and built by then, and all of it is thrown away and read again. The result is correct, but the document takes longer than if the quick reader had not been tried.

The comment on `MaxKeys` gives the reason for the bound. For every key, the loop in `object` compares all the members gathered so far, because a key given twice must keep its first place and take its last value. With n distinct keys that makes about n²/2 string comparisons. At 32 keys this is about 500 short comparisons, but at 1024 keys it is about half a million. Raising the constant alone would trade one slow path for another, so the lookup has to change with it.

The scan is still the right choice for small objects. It needs no setup and touches one contiguous vector, and the same comment says that a document to import has a handful of keys. I keep the scan up to 32 members under its own constant, `ScannedKeys`, and let `MaxKeys` become the real limit at 1024. Objects of up to 32 distinct keys then never pay for an index.

Past 32 members I want a lookup that depends on neither the order of the members nor their addresses. The order matters because `object` moves the members into the result in the order of the list, so I cannot sort the list itself. The addresses matter because `members` is a vector that reallocates as it grows. An index of `std::string_view` into the keys would dangle after a reallocation, since a short string usually keeps its characters inside the string object that moves.

An `std::unordered_map` from key to position would avoid dangling if it owned its keys, but then it would copy each key and allocate a node for it. I prefer a vector of positions into `members`, sorted by the keys they refer to. A position stays valid when the list reallocates, no key is copied, and `std::lower_bound` finds a key in about ten comparisons at 1024 members.

The weakness of a sorted vector is insertion in the middle, which shifts everything behind it. Here the limit helps: with `std::uint16_t` positions, an insertion moves at most about 2 KB, a small contiguous move. This is also why I keep a limit rather than remove it. The header says that large objects go to nlohmann's parser, and that remains true. A `static_assert` ties `MaxKeys` to the range of the position type, so that nobody can raise one past the other unnoticed.

The lookup moves into a helper, `memberFor`, which takes the key and the depth and returns a reference to the value to fill. While the index for that depth is empty, it scans. If the scan finds nothing and fewer than 32 members are held, it appends the new member. Otherwise it builds the index from the 32 positions present, finds the place for the new key, inserts the new position there and appends the member. Later keys of the same object go straight to the binary search.

Nesting needs care, because an object's members can themselves be objects that are read while the outer one is half done. The index therefore has one vector for each depth, just as `m_members` does, and is cleared at the same point where `object` clears its members. If it were not cleared, a small object following a large one at the same depth would find a non-empty index with positions that no longer refer to its own members. That clear is the easiest line to forget and the one most worth a test.

The reference that `memberFor` returns has to stay valid while `value` fills it. It is taken after any append to the list, and values nested inside it use only deeper lists, so nothing reallocates the vector beneath it. This is the same argument that the present code makes for its `slot` pointer, and I keep it as a comment at the call.

Take an object with the keys "k0" to "k32" in numeric order, followed by a second "k5". Under the present lines, "k0" to "k31" fill the list, and at "k32" the size equals 32, so `object` returns false and the text is parsed again. Under the new lines, the scan finds no "k32" and the index is built. In string order "k32" comes right after "k31" and before "k4", so position 32 goes in at index 26, and the member is appended last in the list. The second "k5" is then found through the index at position 5: it takes the new value, and its place in the object does not change.

An object with exactly 32 distinct keys and then a repeated one is also refused today, because the size is checked before the key is looked up. With the new limit it passes the check, the scan finds the earlier member, and no index is built. At the upper limit the order of check and lookup is unchanged, so once 1024 members are held any further key fails, even a repeated one. I leave it so because the refusal is harmless and the condition stays a single comparison.

For callers of `readJson` the result should be the same, since both parsers have to agree on every text that the quick one accepts. `BattleImport.cpp` calls only that function and so sees at most a difference in time. A caller of `readJsonQuickly` does see a difference: it now gets a value for objects of 33 to 1024 keys where it got an empty optional. The test and the fuzz target call it directly, and its stated contract, that any value it gives equals that of `Json::parse`, still has to hold.

A test should compare the quick result with `Json::parse` for objects of 32, 33 and 1024 distinct keys, and should expect an empty optional for 1025. The keys should not arrive in sorted order, so that insertions fall in the middle of the index. Repeated keys should refer to members from both before and after the index is built. Two more cases cover the scratch vectors: a large object followed by a small one at the same depth, and a large object whose value at a late key is itself a large object.

@@ -1,17 +1,20 @@
 /*
  * A fast JSON reader for the small documents an import reads, with nlohmann's parser behind it.
  * QuickReader takes only a subset: whole numbers of up to 18 digits, strings without surrogate
- * escapes, objects of up to 32 keys and nesting of up to 64 containers. It returns false on
+ * escapes, objects of up to 1024 keys and nesting of up to 64 containers. It returns false on
  * anything else, whether the text is malformed or only outside that subset. readJson then gives
  * the whole text to Json::parse, which either gives the document or throws its own error. The
  * reader moves one pointer through the text and builds each container from scratch vectors kept
- * for each depth and reused.
+ * for each depth and reused. An object of more than 32 keys also keeps the positions of its
+ * members in key order, so that a repeated key is found without comparing every member.
  */
 #include "app/JsonRead.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +38,16 @@
     }
 
 private:
-    // Deeper documents, and objects with more keys (whose duplicate keys a linear search would find too
-    // slowly), are nlohmann's. A document to import has a handful of levels and keys.
+    // Deeper documents, and objects with more keys, are nlohmann's. A document to import mostly has a
+    // handful of levels and keys.
     static constexpr int MaxDepth = 64;
-    static constexpr std::size_t MaxKeys = 32;
+    static constexpr std::size_t MaxKeys = 1024;
+    // Up to this many members, a repeated key is looked for by comparing each member in turn, which needs
+    // no setup. Beyond it that search would be too slow, and the members are found through their order.
+    static constexpr std::size_t ScannedKeys = 32;
+    // The place of a member in its object's list. Unlike a pointer it stays good when the list grows.
+    using Position = std::uint16_t;
+    static_assert(MaxKeys <= UINT16_MAX);
     // 18 digits always fit in 64 bits; longer numbers become floats or overflow in nlohmann's parser.
     static constexpr int MaxDigits = 18;
 
@@ -117,31 +126,22 @@
         // moved out.
         auto& members = m_members[static_cast<std::size_t>(depth)];
         members.clear();
+        // An order left by an earlier object at this depth would point into the wrong members.
+        m_orders[static_cast<std::size_t>(depth)].clear();
         skipSpace();
         if (m_at == m_end || *m_at != '}') {
             do {
                 std::string key;
                 skipSpace();
-                // The limit is checked before a key is added, so the 33rd key, even a repeated
-                // one, fails over to nlohmann.
+                // The limit is checked before the key is looked up, so once MaxKeys members are
+                // held any further key, even a repeated one, fails over to nlohmann.
                 if (m_at == m_end || *m_at != '"' || !string(key) || !take(':') || members.size() == MaxKeys) {
                     return false;
                 }
                 skipSpace();
-                // A key given twice keeps its first place and takes its last value, as nlohmann's parser does.
-                Json* slot = nullptr;
-                for (auto& member : members) {
-                    if (member.first == key) {
-                        slot = &member.second;
-                    }
-                }
-                if (slot == nullptr) {
-                    // The slot is taken after emplace_back, and nested values fill only deeper
-                    // lists, so the vector does not reallocate under the pointer while the value
-                    // is read.
-                    slot = &members.emplace_back(std::move(key), Json()).second;
-                }
-                if (!value(*slot, depth)) {
+                // The reference is taken after any emplace_back, and nested values fill only deeper
+                // lists, so the vector does not reallocate under it while the value is read.
+                if (!value(memberFor(std::move(key), depth), depth)) {
                     return false;
                 }
             } while (take(','));
@@ -158,6 +158,40 @@
             made.emplace_back(std::move(key), std::move(value));
         }
         return true;
+    }
+
+    // The value to fill for a key of the object being read at this depth. A key given twice keeps its first
+    // place and takes its last value, as nlohmann's parser does; a new key gets a member at the end.
+    Json& memberFor(std::string key, int depth)
+    {
+        auto& members = m_members[static_cast<std::size_t>(depth)];
+        auto& order = m_orders[static_cast<std::size_t>(depth)];
+        if (order.empty()) {
+            for (auto& member : members) {
+                if (member.first == key) {
+                    return member.second;
+                }
+            }
+            if (members.size() < ScannedKeys) {
+                return members.emplace_back(std::move(key), Json()).second;
+            }
+            // This key is the first past the scanned ones: from here on the object has an order.
+            order.resize(members.size());
+            std::iota(order.begin(), order.end(), Position{0});
+            std::sort(order.begin(), order.end(), [&members](Position left, Position right) {
+                return members[left].first < members[right].first;
+            });
+        }
+        const auto place = std::lower_bound(
+            order.begin(), order.end(), key, [&members](Position position, const std::string& wanted) {
+                return members[position].first < wanted;
+            });
+        if (place != order.end() && members[*place].first == key) {
+            return members[*place].second;
+        }
+        // Only the positions shift to make room; the members stay in the order of the text.
+        order.insert(place, static_cast<Position>(members.size()));
+        return members.emplace_back(std::move(key), Json()).second;
     }
 
     bool array(Json& out, int depth)
@@ -369,6 +403,8 @@
     const char* m_at;
     const char* m_end;
     std::array<std::vector<std::pair<std::string, Json>>, MaxDepth + 1> m_members;
+    // The positions of a depth's members sorted by key; empty while the object has at most ScannedKeys.
+    std::array<std::vector<Position>, MaxDepth + 1> m_orders;
     std::array<std::vector<Json>, MaxDepth + 1> m_elements;
 };
 
